When one step of ending a document's scene raises, for example while a further window closes, the remaining steps are skipped. Sets, the main viewer and the displays of products, assemblies and features can then keep what belonged to that scene. In the destructor of Application the same exception ends the whole program. A failing step should not keep the other steps from being tried. Edit should still report the first failure and keep the former document as the edited one. Destroying an application should always finish and pass the installation back, counting a lack of memory as a failed allocation.

EndScene is a plain sequence today. It closes the further windows, empties the editor's sets, empties the main viewer, shows the editor's sets in it again, and then walks the products, assemblies and features of the edited document to empty each display. Nothing in it catches anything, so the first exception leaves the function and whatever comes later in the sequence does not happen.

These steps can raise. HostApplication states that any operation of the application and of the host's objects may throw, except AddRef, Release and destructors. FaultPoint adds a second source, because it raises Interrupted when a user interrupts. Closing a window also tells that window, which probably runs code outside this class. I therefore treat each step as one that can fail, even if some of them hardly ever will.

The order makes the damage worse than it needs to be. Closing the windows comes first and is probably the likeliest step to raise, yet almost everything after it has nothing to do with windows. Emptying the display of a product does not need a closed window, and emptying the highlight does not either. The steps are skipped only because they stand further down.

The destructor has the harder problem. It calls Edit with no document, and Edit calls EndScene. A destructor is implicitly noexcept, so an exception that gets out of Edit there calls std::terminate. If the application is being destroyed because some other exception is unwinding the stack, a second failure inside the scene then ends the process instead of letting the first exception reach its handler.

As an example, take a document with two products and one displayed feature, and let CloseFurtherWindows raise std::bad_alloc during Edit(next). Under the present lines the sets keep their content, the viewer is not emptied, and all three displays keep what was hung under them. The caller gets std::bad_alloc, and edited_ is still the former document. Under the new lines the sets, the viewer and the three displays are each tried, and only then does the caller get the same std::bad_alloc, with edited_ still the former document.

Now take the same failure while the application is destroyed. Today std::bad_alloc leaves Edit, reaches the edge of the destructor and terminates the program, so the loop over Living() and the call of Install(former_) never run. With the new lines the exception is kept, the editor and the viewer lose the document, edited_ is cleared, the chain of former applications is repaired and the installation goes back. Finally the failure is recorded with NoteFailedAllocation.

I put the mechanism into a small class in the unnamed namespace, EndingSteps. Its Try runs one step and keeps the first exception as a std::exception_ptr, Raise passes that exception on, and Drop is for the destructor. Separate try blocks around each step would do the same, but EndScene has loops, and the rule about which exception wins would be repeated in each of them. With std::rethrow_exception the caller still catches the original type, so a handler for std::bad_alloc or for an interruption keeps working.

Only the first failure is kept, because later ones are often its consequences. If a user interrupts, several later steps may raise the same interruption again, and reporting the last one would tell nobody more. The first failure is also the one that the caller gets today, so what Edit raises does not change.

Emptying the main viewer and showing the editor's sets in it stay together in one step. ShowSetsOf attaches sets to the viewpoint, and that makes sense only once the viewpoint has been emptied. If Empty raises and ShowSetsOf ran anyway, sets that were still attached might be attached a second time. The displays get the opposite treatment: every product, assembly and feature is a step of its own, so one bad display does not shield the ones after it.

I considered letting Edit switch to the new document even when the scene's end raised. That would surprise callers: an exception from Edit means today that the former document is still the edited one, and planner/Session.cpp moves its document straight into Edit. So EndScene raises before SetDocument is reached, as now. The difference is that the rest of the scene has been tried by then, and a caller can simply call Edit again.

Because Edit keeps the former document on failure, the destructor cannot rely on it any more. It runs EndScene as a step and then takes the document off the editor and the viewer itself. The viewer holds the document as an uncounted pointer, and Viewer asks that it be taken off with null before the document ends, which matters if somebody still holds the viewer. Setting null on the editor asks no object for an interface, so it passes no fault point, but I keep these two calls in Try as well so that the destructor has no unguarded call before the chain is repaired.

Swallowing an exception in the destructor needs some care. Allocation.h says that a host notes what it keeps to itself, and CreateMfgAssembly already follows that for std::bad_alloc, so Drop calls NoteFailedAllocation in that case. Other exceptions vanish there. For an interruption this means that the request may be lost at that moment; whether FaultPoint raises it again at the next operation still has to be checked. Even if it does not, losing it is better than std::terminate.

When nothing raises, the order of operations is the one we have now: windows, sets, viewer, products, assemblies, features, then the editor's document, the viewer's document, edited_ and the idle work. That matters for tests that arm FaultPoint with a count, since the n-th operation stays the same one. With no edited document the loops are still skipped. CloseFurtherWindows remains a single step, and how it treats the windows behind a failing one is decided in WindowFrame.

A test should open a further window whose close handler raises, hang something under a product and highlight it, then call Edit with another document. It should expect the handler's exception, an empty highlight, an empty display, and Edited() still answering the former document. A second test should destroy an application in that state and check that Installed() answers the former application afterwards. With std::bad_alloc as the exception, that test can also compare CountFailedAllocations before and after.

@@ -5,10 +5,13 @@
  * become null or E_FAIL while FaultPoint::Strikes() is true, so a test can make a host call fail
  * on demand. Each application installs itself when built. When it ends, it passes the installation
  * back to former_ and points any application that refers to it at former_ instead, so the chain
- * stays whole whatever the order in which they end.
+ * stays whole whatever the order in which they end. Host code may raise while a scene ends. Each
+ * step of that is tried all the same; Edit then passes the first failure on, while the destructor
+ * keeps it to itself, so an application always ends completely.
  */
 #include "embedded/Application.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,6 +31,41 @@
   static std::vector<Application*> living;
   return living;
 }
+
+// Steps that are each tried, whichever of the others raise. What the first failing step raised is
+// kept until Raise or Drop decides what becomes of it.
+class EndingSteps {
+ public:
+  template <class Step>
+  void Try(const Step& iStep) noexcept {
+    try {
+      iStep();
+    } catch (...) {
+      // Later failures are often consequences of the first, so only the first is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on to the caller; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For a destructor, which must not raise: a lack of memory is counted like any other that a host
+  // keeps to itself, and everything else is forgotten.
+  void Drop() const noexcept {
+    try {
+      Raise();
+    } catch (const std::bad_alloc&) {
+      NoteFailedAllocation();
+    } catch (...) {
+      // Nobody is left who could be told.
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // With all that it is made of: without it nothing works.
 template <class T, class... Arguments>
@@ -59,10 +97,15 @@
 }
 
 Application::~Application() {
-  // Editing no document ends the scene and lets go of the edited document while the editor and
-  // viewer still exist.
-  Edit({});
-  Idle();
+  EndingSteps ending;
+  ending.Try([this] { EndScene(); });
+  // The edited document is let go of while the editor and viewer still exist. Edit({}) would not
+  // do here, since it keeps the document when the end of the scene raises.
+  ending.Try([this] { editor_->SetDocument(nullptr); });
+  ending.Try([this] { MainViewer().ShowDocument(nullptr); });
+  edited_ = {};
+  ending.Try([this] { Idle(); });
+  // Whatever was raised so far, the chain of applications is repaired.
   std::erase(Living(), this);
   for (Application* const other : Living()) {
     // An application that refers to this one as its former now falls back to this one's former, so
@@ -72,10 +115,14 @@
   // Installation passes back only when this one is the installed application; otherwise the other
   // stays installed.
   if (&Installed() == this) Install(former_);
+  // An exception that left the destructor would end the program.
+  ending.Drop();
 }
 
 void Application::Edit(Owned<Document> iDocument) {
-  // The old document's scene is emptied before the editor and viewer are given the new one.
+  // The old document's scene is emptied before the editor and viewer are given the new one. When a
+  // step of that fails, EndScene raises once it has tried the others, and the old document stays
+  // the edited one.
   EndScene();
   editor_->SetDocument(iDocument.Get());
   MainViewer().ShowDocument(iDocument.Get());
@@ -85,18 +132,33 @@
 }
 
 void Application::EndScene() {
-  frame_->CloseFurtherWindows();
-  editor_->EmptySets();
-  MainViewer().Empty();
-  MainViewer().ShowSetsOf(*editor_);
+  // A window that raises while it closes must not leave the sets and displays as they were, nor
+  // one display those after it, so each is a step of its own.
+  EndingSteps ending;
+  ending.Try([this] { frame_->CloseFurtherWindows(); });
+  ending.Try([this] { editor_->EmptySets(); });
+  ending.Try([this] {
+    // One step, since the sets may go back only onto a viewpoint that was emptied.
+    MainViewer().Empty();
+    MainViewer().ShowSetsOf(*editor_);
+  });
   // With no document, only the windows, sets and viewer are emptied.
-  if (!edited_) return;
-  for (const auto& product : edited_->Products()) product->Display().Empty();
-  for (const auto& assembly : edited_->Assemblies()) assembly->Display().Empty();
-  for (const auto& feature : edited_->Features()) {
-    // Only features that are also Displayed have a display to empty.
-    if (auto* const displayed = ObjectAs<Displayed>(feature.Get())) displayed->Display().Empty();
-  }
+  if (edited_) {
+    for (const auto& product : edited_->Products()) {
+      ending.Try([&product] { product->Display().Empty(); });
+    }
+    for (const auto& assembly : edited_->Assemblies()) {
+      ending.Try([&assembly] { assembly->Display().Empty(); });
+    }
+    for (const auto& feature : edited_->Features()) {
+      ending.Try([&feature] {
+        // Only features that are also Displayed have a display to empty.
+        auto* const displayed = ObjectAs<Displayed>(feature.Get());
+        if (displayed) displayed->Display().Empty();
+      });
+    }
+  }
+  ending.Raise();
 }
 
 void Application::SetEnvironment(const std::string& iName, std::optional<std::string> iValue) {
